Setting an item on UIReportEventView rasterizes the event's pin from scratch, even though the picture depends only on the event's kind and there are just six kinds. A trends chart with many ST or blood pressure marks repeats the same antialiased drawing and text layout for each mark. Once a kind's picture has been drawn on a thread, later requests for it on that thread, through setItem or icon, should cost no further drawing. Pictures, image names, frames and the null result for an unknown name must stay as they are, and a caller that alters its image must not affect others.

setItem asks icon for a picture whenever it gets a usable record, and icon draws that picture from nothing: it allocates a canvas of kIconSize, opens a QPainter with antialiasing, fills an ellipse path, fills the stem and sets a letter in a 22 pixel font. The only input to all of this is the IconLook row that the name selects. Two events of the same kind therefore get identical pixels from two separate drawings. The trends view calls setItem on an icon for an event, probably in a loop over the test's events, so the cost grows with the number of marks although the number of different pictures does not.

The picture should be drawn on the first request for its kind and handed out again after that. Remembering the last picture inside the view would be simpler, but it would help little, because a chart probably uses a separate view for each mark and each of those starts with a null image_. The store therefore belongs in icon, which is static and is the point that both setItem and outside callers go through. QImage is implicitly shared, so returning a kept picture by value costs a reference count and no pixel copy.

One detail decides whether that sharing really works. Copying a QImage while a painter is active on it makes a deep copy, and in the present loop the painter is still alive at the return. I move the drawing into its own function, drawIcon, and end the painter explicitly before the image leaves it. What icon keeps is then a finished image that can be shared. The drawing calls keep their order and arguments, so the pixels should not change.

The store could be filled in two ways. Drawing all six pictures on first use would give a constant table, but a chart with a single event would then pay for six drawings instead of one. I prefer to fill each slot when its kind is first asked for. That writes to the table after its construction, and a plain static would race if two threads called icon together. The records are meant for the main thread, but icon takes only a name and nothing in its signature restricts it. A thread_local array keeps the lazy filling safe without a lock. The price is one drawing per kind per thread, plus 36 by 48 pixels at four bytes, which is 6912 bytes, for each kept picture.

Take three ST events set one after another on the same thread. At present, icon("stEvent") runs three times and each run allocates and paints its own 36 by 48 canvas. Afterwards the first call paints, and the second and third return the picture already held, with the same cacheKey. With 0.5 pixels per second, zero at 100 and the baseline at 400, an event at second 60 has its frame at x 130, y 352, sized 36 by 48, both before and after, because the frame uses only the image's width and height.

The edge cases follow from the null check on the slot. An unknown name matches no row, so it still falls through to the null image and stores nothing. If a canvas ever came back null, the slot would stay null and the next call would try again. A caller that paints on its returned image detaches from the shared pixels first, so the kept picture stays clean. The font is now resolved once per kind and thread, so a typeface registered after the first drawing would no longer show up. The report fonts are probably loaded before any page is drawn, but this should be checked.

setItem also converts the same name to a QString twice, once for icon and once for imageName_. Setting imageName_ first and passing it to icon does the conversion once. The order of these two assignments does not matter to anyone, since both happen within the same call and icon does not read the view.

A test should pin down that two calls to icon with the same name on one thread return equal images with equal cacheKey values, and that different kinds return different images. It should also fill one returned image with a colour and confirm that the next call still gives the original pin. An unknown name should still give a null image after valid kinds have been drawn. Counting drawings directly would need a hook that is not worth adding, because cacheKey already shows whether the pixels are shared.

@@ -1,6 +1,7 @@
 /*
  * Turns a stored event record into a pin picture and a place on the trends chart. setItem asks
- * placeOf for the record's kind name and second, draws the matching picture through icon, and
+ * placeOf for the record's kind name and second, gets the matching picture from icon, which
+ * draws a kind on its first use in a thread and hands out that picture from then on, and
  * works out the frame from the scale, zero and baseline held by the view; paint then draws the
  * picture at that frame's corner. The scale, zero and baseline have to be set before setItem,
  * because the frame is not worked out again when they change.
@@ -45,6 +46,26 @@
 
 constexpr QSize kIconSize(36, 48);
 
+// A pin: a round head with the kind's letter on a stem down to the baseline.
+QImage drawIcon(const IconLook& look)
+{
+    QImage image = ReportDrawing::canvas(kIconSize);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal w = kIconSize.width();
+    QPainterPath pin;
+    pin.addEllipse(QRectF(1, 1, w - 2, w - 2));
+    painter.fillPath(pin, ReportDrawing::hex(look.color));
+    // The stem runs along the left edge, which marks the event's second: from y 32,
+    // overlapping the head's lower part, 16 down to the picture's bottom at 48.
+    painter.fillRect(QRectF(0, w - 4, 3, kIconSize.height() - w + 4), ReportDrawing::hex(look.color));
+    ReportDrawing::label(painter, QRectF(1, 1, w - 2, w - 2), ReportDrawing::font("PingFangSC-Medium", 22),
+                         Qt::white, Qt::AlignHCenter, QString::fromLatin1(look.letter));
+    // An image still being painted on is copied deep; a finished one shares its pixels.
+    painter.end();
+    return image;
+}
+
 struct Placed
 {
     const char* name;
@@ -76,8 +97,8 @@
     const std::optional<Placed> placed = placeOf(item);
     if (!placed || placed->second < 0)
         return;
-    image_ = icon(QString::fromLatin1(placed->name));
     imageName_ = QString::fromLatin1(placed->name);
+    image_ = icon(imageName_);
     // With 0.5 pixels per second, zero at 100 and the baseline at 400, an event at second 60 puts
     // a 48 high icon at x 130, y 352.
     frame_ = QRectF(zeroX_ + placed->second * pixPerSecond_, baseY_ - image_.height(), image_.width(), image_.height());
@@ -91,23 +112,15 @@
 
 QImage UIReportEventView::icon(const QString& name)
 {
-    for (const IconLook& look : kIcons) {
-        if (name != QLatin1String(look.name))
+    // One picture per row of kIcons, drawn when first asked for. Each thread has its own, so
+    // filling them needs no lock.
+    thread_local std::array<QImage, kIcons.size()> pictures;
+    for (size_t row = 0; row < kIcons.size(); ++row) {
+        if (name != QLatin1String(kIcons[row].name))
             continue;
-        QImage image = ReportDrawing::canvas(kIconSize);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A pin: a round head with the kind's letter on a stem down to the baseline.
-        const qreal w = kIconSize.width();
-        QPainterPath pin;
-        pin.addEllipse(QRectF(1, 1, w - 2, w - 2));
-        painter.fillPath(pin, ReportDrawing::hex(look.color));
-        // The stem runs along the left edge, which marks the event's second: from y 32,
-        // overlapping the head's lower part, 16 down to the picture's bottom at 48.
-        painter.fillRect(QRectF(0, w - 4, 3, kIconSize.height() - w + 4), ReportDrawing::hex(look.color));
-        ReportDrawing::label(painter, QRectF(1, 1, w - 2, w - 2), ReportDrawing::font("PingFangSC-Medium", 22),
-                             Qt::white, Qt::AlignHCenter, QString::fromLatin1(look.letter));
-        return image;
+        if (pictures[row].isNull())
+            pictures[row] = drawIcon(kIcons[row]);
+        return pictures[row];
     }
     return {};
 }
